The calendar spacing test proves that weekly bars refuse the calendar box only for data 1. For data 2 it checks just the daily case. Let the load helper choose the data unit for either data set, and cover weekly bars in data 2.

At present `Load` fills in the code and dates and presses the select button, but it does not touch the data unit. The calendar spacing test therefore sets `RG1` to item 1 by hand before it loads data 1 as weekly bars. For data 2 the test clicks `cbcalen2` once with nothing loaded and expects it to be checked. If the handler for `cbcalen2` accepted the box whatever unit data 2 had, that check would still pass.

I give `Load` a trailing `varnolt::DataUnit` parameter that defaults to `kDay`. The helper already uses `data_number` to choose between the two sets of control names, so choosing between `RG1` and `RG2` belongs there too. The alternative is to repeat the manual `setItemIndex` call for `RG2` in the test, but that leaves a bare index in the test body and splits one load over two statements. The enum values follow the item order of the radio groups, so `kWeek` becomes 1, the same index that the test passes now. The unit is set before the code and dates, which keeps the order that the weekly case already uses.

The default has one consequence: `Load` now always sets the unit. With `RG1` at item 1, a plain `Load(*window)` loads weekly bars today, but with the new parameter it goes back to daily. The weekly load of data 1 therefore has to pass `kWeek` explicitly. Other tests that call `Load` probably rely on the daily unit the window starts with, so the default should suit them.

The added case swaps the units, with daily bars in data 1 and weekly bars in data 2. `cbcalen2` is first clicked back to unchecked, so that the later click really tries to check it. That click must leave the box unchecked and make data 2's chart stale, and the `ASSERT_TRUE` on `chart_shown` just before it ensures that the stale check means something. A click on `cbcalen` must then leave that box checked, which a handler that read data 2's unit for data 1 would fail.

@@ -111,8 +111,11 @@
 
   // Data 1 and data 2 use different box names, including the end box edDTed2 as it stands. The
   // range of 1 to 12 March covers the ten days, and the warm-up Friday lies before it.
-  static void Load(const TfMain& window, const char* code = "1301", int data_number = 1) {
+  // The data unit is always set, so a load without one gives daily bars whatever was chosen before.
+  static void Load(const TfMain& window, const char* code = "1301", int data_number = 1,
+                   varnolt::DataUnit unit = varnolt::DataUnit::kDay) {
     const bool first = data_number == 1;
+    Child<RadioGroup>(window, first ? "RG1" : "RG2")->setItemIndex(static_cast<int>(unit));
     Child<QComboBox>(window, first ? "cbdata1" : "cbdata2")->setEditText(code);
     SetText(window, first ? "edDtst1" : "edDtst2", "20040301");
     SetText(window, first ? "edDted1" : "edDTed2", "20040312");
@@ -394,8 +397,7 @@
   EXPECT_FALSE(window->data1().chart_shown);
   calendar->click();
 
-  Child<RadioGroup>(*window, "RG1")->setItemIndex(1);  // 週足
-  Load(*window);
+  Load(*window, "1301", 1, varnolt::DataUnit::kWeek);  // 週足
   Press(*window, "buShow1");
   ASSERT_TRUE(window->data1().chart_shown);
   // With weekly bars the click leaves the box unchecked, and the chart still goes stale.
@@ -407,6 +409,18 @@
   auto* calendar2 = Child<QCheckBox>(*window, "cbcalen2");
   calendar2->click();
   EXPECT_TRUE(calendar2->isChecked());
+  calendar2->click();
+
+  // The units swapped: weekly bars in data 2 refuse the box, daily bars in data 1 accept it.
+  Load(*window);
+  Load(*window, "1301", 2, varnolt::DataUnit::kWeek);
+  Press(*window, "buShow2");
+  ASSERT_TRUE(window->data2().chart_shown);
+  calendar2->click();
+  EXPECT_FALSE(calendar2->isChecked());
+  EXPECT_FALSE(window->data2().chart_shown);
+  calendar->click();
+  EXPECT_TRUE(calendar->isChecked());
 }
 
 TEST_F(ChartPageTest, CsvCommandConvertsTheChosenFilesIntoTheStore) {
